The markup table checks the call without the author out-parameter for one text only, and the test recognises that row by its name. The comment on the author field says that an absent list means the out-parameter is not passed, which is not what happens. Check every text of the table both with and without the out-parameter, with no behaviour tied to a row's name. Also cover text that follows an exponent, a remark or an ornament, tags that change nothing inside italics, an author with no other text, and `DonneFinBalise`, so that a regression there shows up.

The test decides how to call `AttrStringPourBalises` through a boolean named `demande`. It is true when the row has an author list, or when the row's name is not "AuteurSansParametre". The name of a case, which should only label it, therefore selects the behaviour under test. Renaming that row would silently turn it into a call with the out-parameter; the row would then fail because an author comes back where its list is absent, and the cause would be hard to guess.

The comment on the `auteur` field of `Cas` makes this worse. It says that an absent list means the call is made without the out-parameter, and that a present, empty list means it is asked for with nothing expected. In the test, an absent list on any ordinary row still passes `&auteur`. Someone who adds a row and trusts the field's comment gets a different call from the one they wanted.

Take the row "Italique", whose text is `a<i>b</i>c`. Its list is absent, so `c.auteur.has_value()` is false, but its name differs from "AuteurSansParametre", so `demande` is true and the address is passed. The `nullptr` path never sees italics. It also never sees the row with two authors, `<tf>A</tf><au>X</au> suite<au>Y</au>`, where dropping the author parts must leave the single run "A suite".

The cleanest answer is to separate the two questions. A row should say what a text gives, and the test should say how the function is called. I make `auteur` a plain vector: it holds the expected author runs, and when it is empty the text names no author and the out-parameter must stay unset. The optional then carries no information that the test needs.

With that field, `Balises.Runs` passes `&auteur` for every row. A second parameterised test, `Balises.SansParametre`, passes `nullptr` for every row and compares the main text with the same expected runs. Using one expectation for both is justified because the function's contract says that without the out-parameter the author parts are dropped, so the main text should not depend on whether the author is asked for.

I could instead add a boolean to `Cas` that says whether to pass the out-parameter. That would remove the string comparison, but each text would still be checked one way only unless its row were written twice. A cross product through `testing::Combine` would also work, but it would put a branch back into the test body and change the names of the existing cases. Two short tests over one table are easier to read, and `Balises.Runs` keeps its name.

The row "AuteurSansParametre" then has no role of its own. It has the same text and the same expected main runs as the author row just above it, and `SansParametre` makes exactly that call for that row. Its check therefore survives under another test name. The visible effect is that a filter on the old case name stops matching, which I accept because the new name says what is being tested.

In its place I put two rows about authors. The text `<au>X</au>` must give no main run at all, and an author made of the separator and an italic "X". The text `<i>a</i><au>X</au>b` must give an italic "a" and an upright "b" in the main text, which shows that the author part neither leaks into the text around it nor leaves its style behind.

The other new rows concern what comes after a style. For an exponent, `m<sup>2</sup> net` must give "m" at 11 points, "2" at the mini size with a shift of 5, then " net" at 11 points with no shift. A closing tag that failed to restore the baseline would show in that last run. A remark and an ornament get the same treatment, because each changes more than one attribute at once.

Two rows place tags without effect inside italics. In `<i>a<b>b</b>c</i>d` the unknown pair must leave "abc" as one italic run before an upright "d". In `<us>a</us><i>b<tf>c</tf>d</i>e` the expected runs are "a", an italic "bcd" and "e". I rely here on the header's statements that unknown tags change nothing and that `<tf>` and `<us>` change nothing. I leave out combinations such as small capitals inside italics, since nothing I can rely on settles whether the italic is kept.

`DonneFinBalise` is public and has a precise contract: it returns the position of the ">" that ends the tag, or npos when another "<" comes first or nothing closes it. It deserves its own small table, because the runs only show its effect indirectly. For `<<i>x`, asking at position 0 must give npos and asking at position 1 must give 3. For `a<i>b>c`, asking at 1 must give 3 and not 5, since the first ">" ends the tag.

Positions are UTF-16 units, so one row starts with a character that takes two units: its "<" is at 2 and its ">" at 4. The test first asserts that each row really points at a "<", so that a miscounted position is reported as a mistake in the table and not as a fault of the function. I do not include `<>`, because the contract does not say whether an empty tag counts as complete.

When a row expects npos, the same test also passes the text to `AttrStringPourBalises` and requires a "<" in the result. This ties the two functions together: a "<" that opens no complete tag is text and must reach the reader. The reverse would be wrong to assert, because `<<i>x` asked at 1 does find a tag while the first "<" stays in the text.

The supporting changes are small. The file needs `<cstddef>` and `<string_view>` for the new table, and `<optional>` stays because the out-parameter still uses it. The comments on the field, on the closing `{}` and at the top of the file have to describe the new arrangement. For the new suite I use `NomsDesCas`, the shared name generator for tables with a `nom` field, and I leave the generator of the existing suite alone so that the remaining names under `Balises.Runs` do not move.

@@ -1,7 +1,7 @@
 // The summaries' markup as attributed text, checked on runs (text, family, size, italic, baseline
-// shift): every case of the markup in one table, the author part with and without its out-parameter,
-// and texts that are not well formed (a lone "<", unknown tags, stray closing tags), which give runs
-// and never fail.
+// shift): every case of the markup in one table, each case with and without the author's
+// out-parameter, and texts that are not well formed (a lone "<", unknown tags, stray closing tags),
+// which give runs and never fail. The search for the end of a tag has a table of its own.
 
 #include "fondation/qt/AttrStringPourBalises.h"
 #include "fondation/qt/TexteAttribueQt.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +35,9 @@
     const char* nom;
     std::u16string texte;
     std::vector<RunAttendu> principal;
-    // Absent: asked without the out-parameter. Present and empty: asked, nothing expected.
-    std::optional<std::vector<RunAttendu>> auteur;
+    // What the out-parameter holds when it is passed. Empty: the text names no author, and the
+    // out-parameter must stay unset.
+    std::vector<RunAttendu> auteur;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Cas.
@@ -97,7 +100,7 @@
 const std::u16string kSep = u" \u2014\u00A0";
 
 // The rows use kHN, kZapf and kSep, which are built at start-up in order of definition and so must
-// stay above. A closing {} is an absent author list. In RemarqueDansOrnement the remark inside the
+// stay above. A closing {} is a text without author. In RemarqueDansOrnement the remark inside the
 // ornament goes back to the text's family without turning italic, and only the diamond added at
 // the closing tag stays in the ornament family.
 const Cas kCas[] = {
@@ -118,7 +121,14 @@
      u"<tf>Texte</tf><au>Auteur</au>",
      {{u"Texte", kHN, kTaille}},
      std::vector<RunAttendu>{{kSep, kHN, kTaille}, {u"Auteur", kHN, kTaille, true}}},
-    {"AuteurSansParametre", u"<tf>Texte</tf><au>Auteur</au>", {{u"Texte", kHN, kTaille}}, std::nullopt},
+    {"AuteurSeul",
+     u"<au>X</au>",
+     {},
+     std::vector<RunAttendu>{{kSep, kHN, kTaille}, {u"X", kHN, kTaille, true}}},
+    {"AuteurEntreStyles",
+     u"<i>a</i><au>X</au>b",
+     {{u"a", kHN, kTaille, true}, {u"b", kHN, kTaille}},
+     std::vector<RunAttendu>{{kSep, kHN, kTaille}, {u"X", kHN, kTaille, true}}},
     {"DeuxAuteursEtSuite",
      u"<tf>A</tf><au>X</au> suite<au>Y</au>",
      {{u"A suite", kHN, kTaille}},
@@ -129,9 +139,58 @@
     {"FermeturesOrphelines", u"</i></s></au>a</x>", {{u"a", kHN, kTaille}}, {}},
     {"NonFermee", u"a<i>b", {{u"a", kHN, kTaille}, {u"b", kHN, kTaille, true}}, {}},
     {"RemarqueFormulaireIgnoree", u"<formul_remarque>a</formul_remarque>", {{u"a", kHN, kTaille}}, {}},
+    // The text after a closing tag is back to the base style, in every attribute.
+    {"SuiteApresExposant",
+     u"m<sup>2</sup> net",
+     {{u"m", kHN, kTaille}, {u"2", kHN, kMini, false, 5}, {u" net", kHN, kTaille}},
+     {}},
+    {"SuiteApresRemarque", u"<m>r</m> fin", {{u"r", kHN, kMini, true}, {u" fin", kHN, kTaille}}, {}},
+    {"SuiteApresOrnement", u"<pn>z</pn> fin", {{u"z \u25C6", kZapf, kMini}, {u" fin", kHN, kTaille}}, {}},
+    // Tags that change nothing do not end the style around them.
+    {"InconnueDansItalique",
+     u"<i>a<b>b</b>c</i>d",
+     {{u"abc", kHN, kTaille, true}, {u"d", kHN, kTaille}},
+     {}},
+    {"SansEffetDansItalique",
+     u"<us>a</us><i>b<tf>c</tf>d</i>e",
+     {{u"a", kHN, kTaille}, {u"bcd", kHN, kTaille, true}, {u"e", kHN, kTaille}},
+     {}},
 };
 
 class Balises : public testing::TestWithParam<Cas> {};
+
+// The end of the tag that one "<" of a text opens.
+struct CasFin {
+    const char* nom;
+    std::u16string_view texte;
+    std::size_t debut; // position of the "<" asked about
+    std::size_t fin;   // position of the ">" that ends its tag, or kPasDeBalise
+};
+
+// Found like the one of Cas.
+void PrintTo(const CasFin& c, std::ostream* flux) {
+    *flux << c.nom;
+}
+
+// No complete tag opens there: that "<" is text.
+constexpr std::size_t kPasDeBalise = std::u16string_view::npos;
+
+// Positions count from 0, in UTF-16 units: the character before the tag in ApresPaireSubstitution
+// takes two.
+const CasFin kCasFin[] = {
+    {"Ouvrante", u"a<i>b", 1, 3},
+    {"Fermante", u"H<sub>2</sub>O", 7, 12},
+    {"Inconnue", u"<b>gras</b>", 0, 2},
+    {"PremierChevronFermant", u"a<i>b>c", 1, 3},
+    {"ApresPaireSubstitution", u"\U0001D11E<i>", 2, 4},
+    {"ChevronDouble", u"<<i>x", 0, kPasDeBalise},
+    {"SecondChevron", u"<<i>x", 1, 3},
+    {"AutreBaliseAvantFin", u"<i<s>x", 0, kPasDeBalise},
+    {"JamaisFermee", u"a<i", 1, kPasDeBalise},
+    {"ChevronFinal", u"a < b<", 5, kPasDeBalise},
+};
+
+class FinBalise : public testing::TestWithParam<CasFin> {};
 
 } // namespace
 
@@ -140,33 +199,50 @@
     // Stays empty unless the call fills it, which lets the test tell "no author found" from an
     // author text.
     std::optional<TexteAttribue> auteur;
-    // "Asked" is the case's wish; an empty expectation asks too.
-    const bool demande = c.auteur.has_value() || std::string(c.nom) != "AuteurSansParametre";
-    // The case's name decides here, since an absent list alone still asks: "Italique" has no list,
-    // yet demande is true and the address is passed. Only AuteurSansParametre passes nullptr, and
-    // its author must then vanish without leaking into the main text.
     const TexteAttribue principal =
-        AttrStringPourBalises(UniChaine(c.texte), UniChaine("HelveticaNeue"), demande ? &auteur : nullptr, kTaille);
+        AttrStringPourBalises(UniChaine(c.texte), UniChaine("HelveticaNeue"), &auteur, kTaille);
     Compare(Runs(principal), c.principal, "principal");
-    const std::vector<RunAttendu> auteurAttendu = c.auteur.value_or(std::vector<RunAttendu>{});
-    // An absent list and an empty one end alike: the out-parameter must be left unset, not set to
-    // an empty text.
-    if (auteurAttendu.empty()) {
+    // Without an author the out-parameter must be left unset, not set to an empty text.
+    if (c.auteur.empty()) {
         EXPECT_FALSE(auteur.has_value());
         return;
     }
     ASSERT_TRUE(auteur.has_value());
-    Compare(Runs(*auteur), auteurAttendu, "auteur");
+    Compare(Runs(*auteur), c.auteur, "auteur");
     // The author's line is cut at its tail.
     ASSERT_TRUE(auteur->DonneAttributsA(0).paragraphe.has_value());
     // Position 0 falls on the separator, the first run of every author part in the table.
     EXPECT_EQ(auteur->DonneAttributsA(0).paragraphe->coupure, StyleParagraphe::kTronqueFin);
 }
 
+// The same rows without the out-parameter: an author must vanish without leaking into the main text,
+// which is otherwise the same.
+TEST_P(Balises, SansParametre) {
+    const Cas& c = GetParam();
+    const TexteAttribue principal =
+        AttrStringPourBalises(UniChaine(c.texte), UniChaine("HelveticaNeue"), nullptr, kTaille);
+    Compare(Runs(principal), c.principal, "principal sans parametre");
+}
+
 // The case's name becomes the test's suffix, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AttrStringPourBalises, Balises, testing::ValuesIn(kCas),
                          [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+
+TEST_P(FinBalise, Position) {
+    const CasFin& c = GetParam();
+    // A miscounted row is a fault of the table, not of the function.
+    ASSERT_TRUE(c.texte[c.debut] == u'<');
+    EXPECT_EQ(DonneFinBalise(c.texte, c.debut), c.fin);
+    if (c.fin != kPasDeBalise)
+        return;
+    // A "<" that opens no complete tag is still there in the attributed text.
+    const TexteAttribue t =
+        AttrStringPourBalises(UniChaine(c.texte), UniChaine("HelveticaNeue"), nullptr, kTaille);
+    EXPECT_TRUE(t.DonneTexte().Contient(UniChaine(u"<")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DonneFinBalise, FinBalise, testing::ValuesIn(kCasFin), NomsDesCas());
 
 // A size of 0 is not kept as it stands: the runs get some positive size. A family other than the
 // summaries' usual one goes through unchanged.
